Some failure messages for data files and the meshes folder hide the cause. A socket is reported as "No such device or address", and a dangling symbolic link as a missing file. A read that fails partway does not say how far it got, and a file that outgrows its limit does not say what size it had when opened. The list of places searched for meshes never says that one was unreadable or not a folder, or that the program's own folder was unknown. Please have the messages state these facts where they are known, keeping the present wording in front and the ordinary messages unchanged.

The failures of readDataFile and the list built in DataFolder::find are what a user has to go on when a mesh, a scene or a snapshot does not load. Callers hand in a string for the error, so whatever this code leaves out is probably lost for good. In several branches the code knows more than it says, or could learn more with one cheap call. I want to add those facts without altering which files are accepted.

The first case is a failed open, where the message is "cannot open", the quoted name and strerror(errno). On Linux, opening a socket fails with ENXIO. fileTypeName has an answer for sockets, but it takes a mode, and a failed open provides no descriptor to get one from. A path "ctl" that is a socket therefore gives `cannot open mesh file "ctl": No such device or address`, which sends the reader looking for a missing device.

A dangling symbolic link is the second misleading open. If "cube.msh" links to "../gone.msh" and that target does not exist, open fails with ENOENT and the message ends in "No such file or directory". The user lists the folder, sees cube.msh there, and is confused. lstat and readlink can tell this case from a name that is really absent, and they give the target to print.

I put both cases into one helper, failureDetail, which takes the path and the saved errno and returns either a remark in brackets or an empty string. The socket message then ends in "No such device or address (it is a socket)", and the link message in `No such file or directory (it is a symbolic link to "../gone.msh" that leads nowhere)`. I say "leads nowhere" rather than "is missing" because the target may itself be a link that exists while something further along the chain does not. The target is arbitrary bytes, so it goes through quoted() like every path in a message.

An alternative is to look at the path before opening it and refuse sockets and dangling links there. I decide against that, because the path can change between the look and the open, and the look would then take part in the decision. Asking only after the failure keeps open as the sole judge, and a second look that fails or finds something else merely adds no remark or a different one. Since the helper makes system calls, errno has to be saved in a local variable before anything else runs.

The read loop has a different gap. When read fails with anything but EINTR, the message gives the reason but not the position, although contents.size() holds the number of bytes already received at that moment. A failure after 131072 bytes of a 200000-byte file reads the same as a failure on the first byte. I append ", after 131072 bytes; it had 200000 bytes when opened", and this has to happen before contents is cleared. If nothing has been read yet, I add nothing, so an immediate failure keeps its present text.

The limit check inside the loop is the other place where a size helps. With a limit of 67108864, a mesh file that has 60000000 bytes when opened and then grows past the limit is reported today as "at least 67108865 bytes, more than the 67108864 allowed". That is correct, but a user who lists the file sees some other figure and cannot tell that it changed during the read. With "; it had 60000000 bytes when opened" at the end, the growth is plain. tooLarge still builds the sentence and closes the descriptor, and I extend error afterwards, so no second close is needed.

Both remarks share the small lambda sizeAtOpen, which returns an empty string when the size is 0. Files under /proc are commonly reported with size 0 whatever they hold, so "it had 0 bytes when opened" would suggest growth that did not happen. A truly empty file that grows loses the remark as well, which I accept because the two cannot be told apart by size. The limit message for such files therefore stays exactly as it is.

In DataFolder::find, each candidate is listed as a quoted path and nothing more. Suppose "meshes" in the current folder is a regular file and "/opt/t/bin/meshes" may not be examined. The list then begins `"meshes", "/opt/t/bin/meshes"`, just as if neither existed. With meshesProblem it begins `"meshes" (it is a regular file), "/opt/t/bin/meshes" (Permission denied)`. An absent name gets no remark, because the surrounding "no meshes folder found" already says that, while a dangling link gets the same explanation as a failed open.

This needs one addition to fileTypeName, which has no name for a regular file and would call one "not a regular file". I add "a regular file" there. The header says a data file must be a regular file, so the refusal of other types should never ask for that name, but I should still check that this call is made only for non-regular modes. I repeat the stat in find rather than have firstDataFolder return reasons, because a test compares its result as an index and its signature is public. The repeated call happens only once the search has failed.

One silence remains in the search. The header promises places beside the executable and in the installed data folder, but these depend on /proc/self/exe, and without it the current folder is the only candidate. The message then says only `looked in "meshes"`, which looks as if the program never tried elsewhere. When there is a single candidate, I add that the program's own folder could not be told from /proc/self/exe. I leave out the reason for that, since dataFolderCandidates returns just the paths and changing that would touch its other callers.

Tests should pin a socket, a dangling link and an absent file, with the last keeping its exact present text. A run from a folder where "meshes" is a regular file and no other candidate serves would cover the search list. The growth and partial-read remarks are harder to provoke reliably, so I would at least check that a /proc file over a tiny limit still gives the old sentence. Existing checks that compare a whole message for a socket or a dangling link would need a look, but the additions always follow the present wording, so prefix checks hold.

@@ -33,7 +33,30 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Never reaches readDataFile's refusal, which is for the other types; a file named meshes does
+    // get this name in the list of places tried.
+    if (S_ISREG(mode)) return "a regular file";
     return "not a regular file";
+}
+
+// What the text of errno leaves out about a path that could not be opened or found, in brackets
+// for the end of a message, or "" where there is nothing to add. It looks at the path again, so
+// it may explain a failure but must not decide anything.
+std::string failureDetail(const char* path, int failure) {
+    struct stat status {};
+    // A socket cannot be opened at all, and "No such device or address" does not say why.
+    if (failure == ENXIO && ::stat(path, &status) == 0)
+        return std::string(" (it is ") + fileTypeName(status.st_mode) + ")";
+    // A dangling link: the name is there for anyone who lists the folder, yet it is reported as
+    // no such file.
+    if (failure == ENOENT && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path, target, sizeof target);
+        if (n > 0)
+            return " (it is a symbolic link to " + quoted(target, static_cast<size_t>(n), 200) +
+                   " that leads nowhere)";
+    }
+    return "";
 }
 
 // "mesh file "path"" as messages name it.
@@ -51,7 +74,10 @@
     // one forever. Regular files ignore it.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + named(kind, path) + ": " + std::strerror(errno);
+        // Kept, because failureDetail makes system calls of its own.
+        const int failure = errno;
+        error = "cannot open " + named(kind, path) + ": " + std::strerror(failure) +
+                failureDetail(path, failure);
         return false;
     }
     struct stat status {};
@@ -69,6 +95,12 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(status.st_size);
+    // For messages about a file that was already being read. Left out where the size was 0: files
+    // that the kernel makes up, as under /proc, report 0 whatever they hold.
+    auto sizeAtOpen = [&]() -> std::string {
+        if (size == 0) return "";
+        return "; it had " + std::to_string(size) + " bytes when opened";
+    };
     // Closes fd and returns false, so a caller can return its result directly and must not touch
     // fd afterwards.
     auto tooLarge = [&](uint64_t bytes, const char* atLeast) {
@@ -91,6 +123,9 @@
             // again.
             if (errno == EINTR) continue;
             error = "cannot read " + named(kind, path) + ": " + std::strerror(errno);
+            // How far the read got tells a damaged spot from a file that cannot be read at all.
+            if (!contents.empty())
+                error += ", after " + std::to_string(contents.size()) + " bytes" + sizeAtOpen();
             contents.clear();
             ::close(fd);
             return false;
@@ -100,7 +135,11 @@
         // 67108865 bytes.
         if (contents.size() + static_cast<size_t>(n) > kind.maxBytes) {
             contents.clear();
-            return tooLarge(kind.maxBytes + 1, "at least ");
+            tooLarge(kind.maxBytes + 1, "at least ");
+            // The size was within the limit at the open, so the file has grown since; the message
+            // shows that by giving the earlier size too.
+            error += sizeAtOpen();
+            return false;
         }
         contents.append(chunk, static_cast<size_t>(n));
     }
@@ -121,6 +160,20 @@
         relative += 3;
     }
     return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// Why the meshes folder at this path did not serve, in brackets for the list of places tried, or
+// "" where nothing has that name, which the message around the list says already.
+std::string meshesProblem(const std::string& meshes) {
+    struct stat status {};
+    if (::stat(meshes.c_str(), &status) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) return failureDetail(meshes.c_str(), failure);
+        return std::string(" (") + std::strerror(failure) + ")";
+    }
+    // A folder can only be here if it was made after the search had passed this place.
+    if (S_ISDIR(status.st_mode)) return "";
+    return std::string(" (it is ") + fileTypeName(status.st_mode) + ")";
 }
 
 }  // namespace
@@ -162,8 +215,14 @@
     if (found > 0) folder.base = candidates[static_cast<size_t>(found)] + "/";
     if (found >= 0) return folder;
     folder.missing = true;
-    for (const std::string& c : candidates)
-        folder.tried += (folder.tried.empty() ? "" : ", ") + quoted(c == "." ? "meshes" : c + "/meshes", 200);
+    for (const std::string& c : candidates) {
+        const std::string meshes = c == "." ? "meshes" : c + "/meshes";
+        folder.tried += (folder.tried.empty() ? "" : ", ") + quoted(meshes, 200) + meshesProblem(meshes);
+    }
+    // The current folder is the only candidate when /proc/self/exe gave no path. Without a word
+    // about it the list looks as if the other places were never meant to be searched.
+    if (candidates.size() == 1)
+        folder.tried += "; the program's own folder could not be told from /proc/self/exe";
     return folder;
 }
 
